When a recipe page comes out without its picture, or with the wrong one, the log hardly helps. A missing shipped file and a failed copy give the same message, a rejected name is not shown, and an earlier copy that cannot be removed is reported without path or cause. A page that is not written to disk goes unmentioned here, as do empty recipe columns. The log should state which file or name was involved, why it failed and how the page ended up, with very long names shortened. Pages, returned paths and existing message wording stay as they are.

The picture copy has three ways to fail, and today each one says less than it knows. If the earlier copy cannot be removed, the warning gives neither the path nor the cause. If the name is rejected, the warning leaves the name out. The last warning covers two different situations, because `!QFileInfo(from).isFile()` and a failed `QFile::copy` share one condition and one message.

That last case costs the most time. Take `nm_imagem` set to `receita_creme_abobora.jpg`. If that file is absent from the shipped pictures, the log says `picture not copied:` and the source path. If the file is there but the storage directory is full, the log says exactly the same. The first needs a corrected recipe or installation and the second needs free space, so the reader has to investigate by hand which one applies. With the new lines the first case ends in `does not exist`, while the second also names the target and carries the `errorString()` of the failed copy.

To get a cause at all, I have to move from the static `QFile::remove` and `QFile::copy` to the member functions. The static versions return only a bool, and the temporary object that held the error is gone by then. A named `QFile` object does the same work and keeps its `errorString()`. The order of the steps does not change: the earlier copy still goes first, then the name is checked, and only then is the source looked at.

The failed removal deserves a clearer message for another reason. The page text already points at the fixed picture name by the time `copyPicture` runs, so a copy that cannot be removed is what the page then shows. The comment above the function claims that the page never shows an earlier recipe's picture, and that is not true in this one case. I correct the comment and let the warning state the consequence, since a wrong picture is more confusing than none.

A rejected name should appear in the log, but it needs a limit. The name is whatever `HTML::firstPictureName` finds in the page, and the comment in `prepareHTML` says that it can come from a picture inside the recipe's own texts. Such a src value could hold a whole embedded picture as a data URI, which would flood the log. `forLog` therefore passes names of up to 120 characters unchanged and cuts longer ones to their first 120 characters plus three dots. For a src of `fotos/bolo.jpg`, assuming that the slash makes `isPlainFileName` refuse it, the present warning only says that the name is not plain, while the new one ends with `"fotos/bolo.jpg"`.

The text columns are a quieter gap. `textOf` turns a missing column and an SQL NULL into the same empty text, as its comment says. That result is right for the page, but the two have different origins: a missing column suggests that the query changed, while a NULL is simply how the row was stored. I log which of the two it was, with the column's name. This is a debug line and not a warning, because the class accepts absent texts by design and a recipe without additional information is probably ordinary.

`prepareHTML` also says nothing about its own outcome, since it passes on whatever `HTML::saveHTML` returns. By its declared contract, `saveHTML` keeps the page in memory under the same path when the file cannot be written, so a non-empty path does not prove that anything is on disk. `HTML::pageInMemory` returns a null text for a page that is on disk, which lets me tell the two apart. The contract of `prepareHTML` also allows an empty path, so I report that case separately. `saveHTML` may log something itself, which still has to be checked, but even then it probably does not know what happened to the recipe's picture.

For that reason `copyPicture` now returns a bool, and `prepareHTML` keeps a short state text: `no picture`, `picture copied` or `picture not copied`. It goes into whichever closing message is logged, so one line tells how the page ended up. I considered returning the reason as well and logging everything in `prepareHTML`, but the paths and the error text are at hand inside `copyPicture`, and carrying them out would only make the signature heavier.

Two more debug lines explain how a page looks. One gives the picture's share together with the stage width, because a share of 100 can also come from a stage width of zero or less, and the share alone would hide that. The other gives the picture's name and how often it occurs in the page before the replacement. Since `text.replace` changes every occurrence, a count higher than expected points at a name that also appears in the recipe's prose.

The levels follow one rule: warnings are for a picture or a page that did not reach the disk, and debug lines are for normal progress. The existing warning texts stay intact as the beginning of the new ones, so anything that searches the log for them still matches. Arguments of `qCDebug` are evaluated only when the category has debug output enabled, so counting the occurrences costs nothing otherwise. The `pageInMemory` call does run for every page with a path, but it should be a cheap lookup.

Callers get what they get today. The recipe view takes the path from `prepareHTML`, and that is still the value `saveHTML` returned. The page text is built from the same pieces, and no new condition decides whether the page is saved.

A test can install a message handler and check the failure cases separately. A recipe that names an absent picture should give a warning with the source path and `does not exist`, and a directory in place of the picture should give `is not a file`. A rejected name of 120 characters should appear whole, and one of 121 should be shortened. In each of these cases the test should also confirm that `prepareHTML` still returns the page's path, because better diagnostics must not turn a missing picture into a missing page.

@@ -2,7 +2,8 @@
  * Turns a recipe row into an HTML page and puts its picture beside it under one fixed name.
  * pageText fills the template; prepareHTML then looks for the first picture in that text, points
  * the text at the fixed name, copies the file and saves the page. A picture that cannot be copied
- * is only logged, and the page is saved all the same.
+ * is only logged, with its cause, and the page is saved all the same. Warnings in the log are about
+ * a picture or page that did not reach the disk; debug lines tell how the page came about.
  */
 #include "pelmora/control/RecipePageWriter.h"
 
@@ -22,28 +23,54 @@
 // A missing column gives an invalid variant and an SQL NULL a null one; both end as an empty text.
 QString textOf(const QVariantMap& recipe, const char* column) {
     const QVariant value = recipe.value(QString::fromLatin1(column));
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    if (value.isValid() && !value.isNull())
+        return value.toString();
+    qCDebug(lcRecipePage) << "recipe column" << column << (value.isValid() ? "is NULL" : "is missing");
+    return QString();
+}
+
+// A picture's name as the log shows it. The name is the value of a src attribute, which can hold a
+// whole embedded picture, so a long one is cut.
+QString forLog(const QString& name) {
+    constexpr int shown = 120;
+    return name.size() <= shown ? name : name.left(shown) + QStringLiteral("...");
 }
 
 // Replaces the previous recipe's picture by the shipped one; a failure leaves no picture at all, so
-// the page never shows an earlier recipe's.
-void copyPicture(const QString& name) {
+// the page shows an earlier recipe's only when that one cannot be removed. Returns whether the
+// picture was copied; the cause of a failure is logged here.
+bool copyPicture(const QString& name) {
     const QString to = AppPaths::storageFile(QString::fromLatin1(RecipePageWriter::pictureName));
     // QFile::copy does not overwrite, so the earlier file has to go first. Removing it before the
     // name is checked means a rejected name leaves no old picture either.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        qCWarning(lcRecipePage) << "picture not copied: the earlier copy could not be removed";
-        return;
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove()) {
+        qCWarning(lcRecipePage) << "picture not copied: the earlier copy could not be removed:" << to
+                                << earlier.errorString() << "- the page shows that earlier picture";
+        return false;
     }
     if (!HTML::isPlainFileName(name)) {
-        qCWarning(lcRecipePage) << "picture not copied: its name is not a plain file name";
-        return;
+        qCWarning(lcRecipePage) << "picture not copied: its name is not a plain file name:"
+                                << forLog(name);
+        return false;
     }
     const QString from =
         AppPaths::appFile(QStringLiteral("assets/images_site/%1/%2")
                               .arg(QString::fromLatin1(RecipePageWriter::picturesFolder), name));
-    if (!QFileInfo(from).isFile() || !QFile::copy(from, to))
-        qCWarning(lcRecipePage) << "picture not copied:" << from;
+    const QFileInfo shipped(from);
+    if (!shipped.isFile()) {
+        qCWarning(lcRecipePage) << "picture not copied:" << from
+                                << (shipped.exists() ? "is not a file" : "does not exist");
+        return false;
+    }
+    // The member copy, unlike the static one, leaves the cause of a failure in source.
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcRecipePage) << "picture not copied:" << from << "to" << to << source.errorString();
+        return false;
+    }
+    qCDebug(lcRecipePage) << "picture copied:" << from << "with" << shipped.size() << "bytes";
+    return true;
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 
 QString RecipePageWriter::pageText(const QVariantMap& recipe, int stageWidth) {
     const int share = pictureWidth(stageWidth);
+    // A share of 100 can also come from a stage width of zero or less, so both are logged.
+    qCDebug(lcRecipePage) << "picture share" << share << "percent for stage width" << stageWidth;
     const QString width = share == 100 ? QString() : QStringLiteral(" width=\"%1%\" ").arg(share);
     const QString picture = textOf(recipe, "nm_imagem");
     // The two-argument arg fills both markers in one pass, so a "%2" inside the picture's name is
@@ -101,13 +130,24 @@
     const QString name = HTML::firstPictureName(text);
     // With nm_imagem empty, the name found can still come from a picture inside the recipe's own
     // texts.
+    const char* pictureState = "no picture";
     if (!name.isEmpty()) {
+        qCDebug(lcRecipePage) << "picture" << forLog(name) << "occurs" << text.count(name)
+                              << "times in the page";
         // Each occurrence of the name is replaced, so a second tag with the same picture shows the
         // copy too. name keeps the shipped file's name, which copyPicture needs.
         text.replace(name, QString::fromLatin1(pictureName) + HTML::freshQuery());
-        copyPicture(name);
+        pictureState = copyPicture(name) ? "picture copied" : "picture not copied";
     }
-    return HTML::saveHTML(text, QString::fromLatin1(pageName));
+    const QString path = HTML::saveHTML(text, QString::fromLatin1(pageName));
+    // A path alone does not mean a file: saveHTML keeps a page it cannot write in memory under it.
+    if (path.isEmpty())
+        qCWarning(lcRecipePage) << "page not saved:" << pageName << "-" << pictureState;
+    else if (!HTML::pageInMemory(path).isNull())
+        qCWarning(lcRecipePage) << "page only kept in memory:" << path << "-" << pictureState;
+    else
+        qCDebug(lcRecipePage) << "page saved:" << path << "-" << pictureState;
+    return path;
 }
 
 } // namespace pelmora
